The promotion layout test covers people whose career unlocks are all still new. It should also pin the layout when an unlock event is already set, both for the level reached and for the next one, so that a promotion dialog announcing old news, or hiding a hat, is caught.

Each `Case` in the layout test describes a person and the id being asked about, and ends with the expected `layout`. The loop builds the person and compares the result of `Layout`. A case has no way to say that an unlock event has already happened, and the loop sets no trigger itself. The layout is therefore checked for fresh unlocks, although players can reach a level whose object types are already for sale.

I give `Case` a last field, `unlocked`, that defaults to null, so the existing rows keep their form and their meaning. Adding a separate test would duplicate the loop for three rows. A plain bool would be shorter, but naming the event shows which unlock is old. The loop removes the oven and hat events before each case and then sets the named one with `AddPermanent`. Without that removal, the permanent oven event would still be active when the hat row runs, and the rows would depend on their order.

For level 1 of `CAREER_TEST_UNLOCKS`, a fresh person gets "unlock", because the level offers ovens and the next one offers nothing. With `EVENT_TEST_OVEN` set, the new row expects "plain". For level 0 the ovens lie one level ahead, so the fresh result is "next", and the new row again expects "plain". That second row matters because it catches code that checks the trigger for the level reached but forgets it for the next level.

The hat row guards the opposite mistake. An appearance item probably stays listed after its event is set, so level 3 with `EVENT_TEST_HAT` active still expects "unlock_and_next". If the trigger wrongly hid the hat, the result would fall back to "next". The level 0 and level 3 expectations assume that the layout uses the same unlock lists as the dialog. This is probably so, but it has to be confirmed by running the test.

@@ -292,6 +292,8 @@
         int hobbyLevel;
         const char* careerOrHobby;
         const char* layout;
+        // An unlock event that is already set when the layout is asked for; null when all are new.
+        const char* unlocked = nullptr;
     };
     // The expected name combines two looks at the table: the level itself and the one after it. At
     // level 3 the hat is given and level 4 holds 10 experience, hence "unlock_and_next"; at level
@@ -315,9 +317,22 @@
         {"another career than the person's", "CAREER_TEST_UNLOCKS", 1, -1, "CAREER_TEST_OTHER", ""},
         {"a hobby the person has not taken up", "CAREER_TEST_UNLOCKS", 1, -1, "HOBBY_TEST_KNIT", ""},
         {"a career the data lacks", "CAREER_TEST_GONE", 1, -1, "CAREER_TEST_GONE", ""},
+        // Object types already for sale are no news, neither now nor as the next level's gift. An
+        // appearance item is shown even when its event is set.
+        {"the level's ovens are already for sale", "CAREER_TEST_UNLOCKS", 1, -1, "CAREER_TEST_UNLOCKS", "plain",
+         "EVENT_TEST_OVEN"},
+        {"the next level's ovens are already for sale", "CAREER_TEST_UNLOCKS", 0, -1, "CAREER_TEST_UNLOCKS", "plain",
+         "EVENT_TEST_OVEN"},
+        {"the hat is already unlocked", "CAREER_TEST_UNLOCKS", 3, -1, "CAREER_TEST_UNLOCKS", "unlock_and_next",
+         "EVENT_TEST_HAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A permanent trigger would outlast its case, so both events are removed first.
+        for (const char* event : {"EVENT_TEST_OVEN", "EVENT_TEST_HAT"})
+            Triggers::Get().Remove(Symbol(event));
+        if (c.unlocked)
+            Triggers::Get().AddPermanent(Symbol(c.unlocked));
         EXPECT_EQ(Layout(Person(c.career, c.level, c.hobbyLevel), c.careerOrHobby), c.layout);
     }
 }
